The tests always use the runnel and recorder programs whose paths are compiled in, so the suite cannot check an installed or differently built one without a rebuild. Let RUNNEL_TEST_PROGRAM and RUNNEL_TEST_RECORDER in the environment name the programs to use instead. With a variable unset or empty, the built program is used as today. A relative path should work even if the program is started from another folder. A path that is not a regular file must fail with an error naming the variable. Unnamed copies must keep the built program's file name.

RunnelProgram and RecorderProgram each return a macro, RUNNEL_PROGRAM and RECORDER_PROGRAM, so both paths are fixed when the test binary is compiled. Someone who wants to run the same tests against a packaged runnel, or one built with other flags, has to rebuild the tests or overwrite the built program. Neither is pleasant, and overwriting makes it easy to forget which program was really tested.

The two accessors are the right place for the choice. The runnel tests start RunnelProgram directly, and other tests hand the accessors' results to CopyProgram, so an override applied there reaches both kinds of use while the signatures stay as they are. An extra parameter would instead force each test to carry the choice. The environment suits a decision made per run, and I use separate variables because someone replacing runnel usually still wants the built recorder.

Both accessors need the same rule, so I put it in one helper, ProgramFor, which takes the variable's name and the built path. An unset variable gives the built path unchanged. An empty one does the same, because scripts often clear a variable by setting it to an empty string, and an empty path could never be a useful program. Ordinary runs therefore get the same paths as now.

A wrong value needs more care. If RUNNEL_TEST_PROGRAM holds a mistyped path and the helper quietly fell back to RUNNEL_PROGRAM, the tests could pass while the intended program was never started. That is worse than a failure, so ProgramFor throws a filesystem_error whose text names the variable and which carries the offending path. CopyProgram already uses throwing filesystem calls, so this kind of error fits. The check covers only whether the path is a regular file, following symlinks. It does not look at the execute bit: CopyProgram sets permissions on its copy, but a program started directly must already be executable.

Relative paths are the next trap. A value such as out/runnel means something relative to the folder of the test process, while a child may be started from a different folder. ProgramFor therefore makes the path absolute before checking and returning it. The resolution happens at each call, so a test that changes its own working folder between calls could get a different answer. An absolute value avoids that, and I do not think it justifies storing state.

The less obvious part is CopyProgram. When name is empty, it takes the file name of the program it is given. The task host test copies RunnelProgram() this way, and the host probably looks for the copy by its usual name. Suppose the built path ends in runnel and RUNNEL_TEST_PROGRAM is /opt/next/runnel-next. If only the accessor changed, the copy would land at dir / "runnel-next". With BuiltName choosing the default, it lands at dir / "runnel". Under the present lines that variable has no effect, so the built program is copied to dir / "runnel".

BuiltName recognises the two programs by comparing the given path with what the accessors return, and then takes the file name from the matching macro. Any other program, such as the host binary that the task host test copies, keeps its own file name. An explicit name still wins, so a recorder copied as "xdg-open" is called that whichever recorder is in use. The comparison has one side effect: an unnamed copy of an unrelated program also evaluates the accessors, so a broken variable can stop that copy too. The error still names the variable to fix, so I accept this. If both variables name the same file, the runnel name is chosen, which matters only in a setup I see no reason to support.

An alternative is to have the accessor copy the override to a temporary file with the expected name. That would keep CopyProgram untouched, but it would add a file to clean up and move the program away from its own folder, which could matter for an installed build. Choosing the name at copy time is simpler, and it leaves the override itself unmodified.

A test should pin down the unset and empty cases for both accessors, and a relative override that comes back absolute. It should also check that a missing path and a directory both throw with the variable's name in the message. For CopyProgram, the important case is an override with a different file name: an unnamed copy carries the built name and the override's contents, while a named copy keeps the requested name. Such tests have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,9 @@
  * Starts programs for tests and reads back what the recorder helper logged. A test usually copies
  * the recorder into a fresh folder, has it started there, then polls that folder's log until
  * enough lines have arrived.
+ *
+ * The programs are the ones built with the tests, unless the environment names others:
+ * RUNNEL_TEST_PROGRAM stands in for runnel, RUNNEL_TEST_RECORDER for the recorder.
  */
 #include "runnel/test/test_support.h"
 
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/json_text.h"
@@ -23,6 +28,34 @@
 namespace runnel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program that the environment variable names, or the built one when the variable is unset or
+// empty.
+fs::path ProgramFor(const char* variable, const fs::path& built) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return built;
+  // Absolute, because the program may be started from another folder.
+  fs::path program = fs::absolute(value);
+  // No fallback to the built program here: the tests would then pass without ever having started
+  // the one that was asked for.
+  if (!fs::is_regular_file(program)) {
+    throw fs::filesystem_error(std::string(variable) + " does not name a regular file", program,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
+  return program;
+}
+
+// The file name a copy gets by default. A program named by the environment may be called anything,
+// but its copy has to be found under the name of the built program it stands in for.
+std::string BuiltName(const fs::path& program) {
+  if (program == RunnelProgram()) return fs::path(RUNNEL_PROGRAM).filename().string();
+  if (program == RecorderProgram()) return fs::path(RECORDER_PROGRAM).filename().string();
+  return program.filename().string();
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
@@ -41,11 +74,11 @@
   return r == 0 ? pid : -1;
 }
 
-fs::path RunnelProgram() { return RUNNEL_PROGRAM; }
-fs::path RecorderProgram() { return RECORDER_PROGRAM; }
+fs::path RunnelProgram() { return ProgramFor("RUNNEL_TEST_PROGRAM", RUNNEL_PROGRAM); }
+fs::path RecorderProgram() { return ProgramFor("RUNNEL_TEST_RECORDER", RECORDER_PROGRAM); }
 
 fs::path CopyProgram(const fs::path& program, const fs::path& dir, const std::string& name) {
-  fs::path target = dir / (name.empty() ? program.filename().string() : name);
+  fs::path target = dir / (name.empty() ? BuiltName(program) : name);
   fs::copy_file(program, target, fs::copy_options::overwrite_existing);
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
